The tree equality table has a row called "shared and unshared", but both of its trees share their cells in the same way. Cover a shared tree against one that repeats no cell, in both orders, with equal leaves and with only the last leaf different.

The row "shared and unshared" calls doubling(3, "q") for both arguments. doubling makes one symbol and then conses the object with itself at each level, so each side is 3 conses over a single leaf. The two sides are separate objects, but their sharing has the same pattern. The row therefore never tests what its name says. A comparison that demanded the same sharing on both sides would still answer T here.

Sharing should not matter to tazu_tree_equal. The public header promises that the text from tazu_write reads back as a tree equal to the one written, and that shared acyclic structure prints in full, so the tree read back has lost its sharing. To test this I need a builder that gives the same shape and leaves as doubling without using any cell twice. The reader could supply such a tree from text, but the leaves here sit in dotted pairs and the notation has no dot. A short recursive helper next to doubling is simpler. It costs 2^levels - 1 conses, which is 7 for 3 levels, so its comment should say that it is for small trees.

Equal leaves alone are not enough. With doubling(3, "q") on one side, the lowest shared cons stands opposite four different conses of the unshared tree. A walk that remembered only the cells of the shared side would compare that cons once and skip the other three meetings. Letting the helper take a separate name for the last leaf exposes this: when the eight leaves are seven q and a final r, such a walk answers T although the right answer is NIL. I want both argument orders, because the walk could keep its record for either side.

At present the row compares 3 conses with 3 conses and expects T. I keep that check under a name that fits it, "two shared trees". Under the new rows, 3 shared conses against 7 separate ones expect T when every leaf is q, and NIL when the last leaf is r. The loop below takes the new rows as they are, since it only reads the row's name, the two objects and the expected answer.

@@ -358,6 +358,15 @@
   return o;
 }
 
+// The shape that doubling unfolds to, built with no cell used twice. Every leaf is named leaf but
+// the one reached last, through the cdrs, which is named last. It takes 2^levels - 1 conses, so it
+// is for small trees only.
+object *unfolded(int levels, const char *leaf, const char *last) {
+  if (levels == 0) return make_symbol(last);
+  object *front = unfolded(levels - 1, leaf, leaf);
+  return cons(front, unfolded(levels - 1, leaf, last));
+}
+
 // A comparison that used one call frame for each level or each cell would need a million of them,
 // far beyond a small stack.
 constexpr int32_t kDeep = 1000000;
@@ -463,7 +472,13 @@
        cons(make_symbol("a"), make_symbol("b")), T},
       {"a dotted and a proper list", cons(make_symbol("a"), make_symbol("b")), rd("(a b)"), NIL},
       {"a string and a symbol inside", rd("(a \"b\")"), rd("(a b)"), NIL},
-      {"shared and unshared", doubling(3, "q"), doubling(3, "q"), T},
+      {"two shared trees", doubling(3, "q"), doubling(3, "q"), T},
+      // One shared cell stands opposite several separate ones here, so having met it once before
+      // must not settle the later meetings: only the last leaf tells the trees apart.
+      {"shared and unshared", doubling(3, "q"), unfolded(3, "q", "q"), T},
+      {"unshared and shared", unfolded(3, "q", "q"), doubling(3, "q"), T},
+      {"shared and unshared, another last leaf", doubling(3, "q"), unfolded(3, "q", "r"), NIL},
+      {"unshared and shared, another last leaf", unfolded(3, "q", "r"), doubling(3, "q"), NIL},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
